A room added while the server runs starts on the built-in defaults, so an operator who wants the same settings in every new room must set them again each time. Let the operator keep them in "pl_room_template.conf" in the working folder. An added room without a settings file should start with those values, while rooms that already have a settings file must keep theirs.

When `load_room` has opened a room's settings, it logs a damaged file, or a listed room's missing or empty one, and then goes on to `config_params::sanitize` and `log_unknown_keys`. A room whose folder has no settings file reaches that point with an empty store, so what it runs on is whatever the defaults say. No step lets the operator supply house values, and whoever adds several rooms repeats the same work for each one.

I copy the template's values into the store just before `sanitize`. From there they take the same path as values read from a room's own file: an unacceptable value is reset and an unknown key is reported. The name also needs no special handling, because the comment after `log_unknown_keys` says that the name the room is loaded under wins over the one in the file. A template made by copying an existing room's settings file therefore does not pass that room's name on. The alternative is to copy the template into the room's folder before the store opens it. That would put a file on disk before its values are checked, and a failed write would need handling of its own. Setting the values in memory leaves the writing to the store's usual save.

The condition has two halves. `listed` marks a room that comes from `rooms_available` at start; if such a room has lost its file, it should not silently take on the template, since that would hide the loss behind plausible settings. I also test `path_exists(config_path)` rather than `opened`, because `open` returns false for an unreadable or empty file as well, and a file that is there still belongs to the room. A room brought back after a removal in the same run should not be affected, as it probably returns with its old entry before this point; that is worth checking in a test.

A template that is present but unusable needs a decision. The reader ignores lines it cannot parse, so a damaged template could give a room most of the settings and leave out one the operator relies on. I run `config_text_fault` on the text, and on any fault I log the reason and apply nothing. If other accounts can change the template, I log a warning and still use it, because the neighbouring function also takes the approach of saying so in the log.

Take a template holding `greeting=Hello`, and assume `greeting` is a room setting that accepts this text. Adding "Lounge", which has no settings file, gives a store without `greeting` under the present lines; under the new ones the store holds `Hello` before `sanitize` runs. If "Lounge" already has a file with `greeting=Hi`, the result is `Hi` in both cases. Tests should pin down both of these, a listed room without its file staying on defaults, a damaged template contributing no value, and an add without a template behaving as it does today.

@@ -64,6 +64,32 @@
         "\"%s\" is named as the server names its temporary files but is no file of the server's account: it is "
         "left alone",
         log_text(path, 400).c_str());
+}
+
+// In the working folder, written by the operator: the settings an added room starts with. The server
+// only reads it.
+const char* const kRoomTemplateName = "pl_room_template.conf";
+
+// Puts the values of the template at `path` into the settings of a room that has no file of its own yet.
+// Without a template nothing happens. A damaged one is not used at all: the reader skips the lines it
+// cannot take, and the room would lack some of the settings without anyone knowing.
+void apply_room_template(const std::string& room, const std::string& path, config_file2& config) {
+  if (!path_exists(path)) return;
+  std::string text;
+  config_values values;
+  const bool was_read = config_read_file(path, text, values);
+  const std::string fault = was_read ? config_text_fault(text) : std::string("unreadable or empty");
+  if (!fault.empty()) {
+    LOG(LOG_ERRORS, "Room \"%s\": the template \"%s\" is not used (%s); the room starts on default settings",
+        log_text(room).c_str(), log_text(path, 400).c_str(), fault.c_str());
+    return;
+  }
+  if (auto access = changeable_by_others(path))
+    LOG(LOG_ERRORS,
+        "Room \"%s\": its template \"%s\" (mode %04o, owner uid %u) can be changed by other accounts than this "
+        "one; only the server's own account should be able to write it",
+        log_text(room).c_str(), log_text(path, 400).c_str(), access->mode, access->owner);
+  for (const auto& [key, value] : values) config.set_value(key, value);
 }
 
 // Whoever can change the room's settings or lists can make himself its owner or lift his ban: the log
@@ -301,6 +327,10 @@
         "Room \"%s\": its settings file \"%s\" is damaged (%s); the settings that could be read are kept, the "
         "others are defaults, and the lines that could not be read stay in the file",
         log_text(name).c_str(), log_text(config_path, 400).c_str(), fault.c_str());
+  // Not for a listed room that lost its file, nor for a file that is there but could not be read.
+  // Done before the check below, so the template's values must pass it as well.
+  if (!listed && !path_exists(config_path))
+    apply_room_template(name, working_folder_ + kRoomTemplateName, *entry->config);
   config_params::sanitize(*entry->config, SCOPE_ROOM);
   log_unknown_keys(*entry->config, known_room_keys());
   // Set after the file has been read, so the name the room is loaded under wins over the one in
